The usage text spells out its positional parameters twice: once in the bracketed synopsis and once in the numbered list. Names, order, numbers, column spacing and the run of closing brackets are all kept in step by hand, so inserting or renaming a parameter means several matching corrections, and a missed one leaves `--help` contradicting itself. Describe each parameter in one place, and have both the synopsis and the list follow from that description. The text that `--help` and `-h` print today must stay the same, character for character, including the synopsis line break.

The whole usage text is one raw literal, `kUsage`, and `GleanerUsageText` simply returns it. Inside it the parameters occur in two forms. The synopsis nests them as `[Opt [hw [fast` and so on, and the list gives each one a number, a padded name and a help line. Nothing connects the two forms, so their agreement depends on whoever last touched the literal.

The cost shows as soon as a parameter is inserted. If a new one went between `fast` and `target`, its name would have to go into the synopsis, one more bracket would have to close after `wlist`, and a new row would have to go into the list. Every row from `target` on would then need a new number, and `page` would move from 9 to 10, which also changes the padding in front of the number. The compiler accepts any mistake in this, because it is all text. In a program with positional parameters that is a bad place for an error: a user who counts from a wrong list passes a value to the wrong parameter.

I therefore put the parameters into a table, `kParameters`, with a name and a help text per entry, in command-line order. Position then means the same thing in the table as on the command line, so the number need not be stored. `GleanerUsageText` goes through the table once and builds the synopsis and the list side by side. Storing an explicit number in each entry would be closer to the present text, but it would bring back the renumbering that I want to get rid of.

The rest of the text stays in raw literals, since prose is easiest to maintain that way. The literal has to be split where the list stands: `kUsageIntro` runs from the `--help` line of the synopsis to the `Parameters:` heading, and `kUsageResults` starts at the result section. Both open with a line break directly after the parenthesis. In the first, that break ends the generated synopsis; in the second, it is the blank line after the list. Getting either wrong would add or lose an empty line, so these two joins deserve the closest look.

The synopsis needs a rule for its line break, which today is just typed in. I use a limit of 72 columns. The first line up to `[page` is 70 characters long, and ` [clock` would bring it to 77, so the break falls before `clock` exactly as it does now. The continuation keeps its present indent. The length of the current line is measured from the last line break; on the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the wanted start. That is well defined for an unsigned type but easy to misread, so it gets a comment.

The closing brackets follow from the count. `FILE` is required and has no bracket, so with thirteen entries `number - 1` gives twelve, one for each optional parameter from `Opt` to `wlist`. The width check does not count these brackets. With the present names the last line is far from the limit, so I accept that rather than add a second rule for a case that does not arise.

For the list, the number is right-aligned in four columns and the name left-aligned in eight, followed by a space. The first entry gives `   1 FILE     the input file`, and the tenth gives `  10 clock    1 = show a progress line`, both as in the present rows. I prefer stream widths to padding by subtraction because `setw` never truncates and cannot underflow. A name longer than eight characters would push its help text to the right, but a space would still separate the two.

One manual duty remains. The ranges in the help texts, such as the 99999 for `page` and the 1800 seconds for `ende`, are still plain text with no link to the values that the run uses. The existing comment says so and stays, with only its mention of the raw literal put into the plural. Linking those limits would need declarations from elsewhere, and it is a separate matter.

Callers get the same `std::string` from the same function, so the lone `--help` and `-h` behave as before. The existing tests compare those options with `GleanerUsageText()` itself, which proves that they agree but probably not that the layout is right. A useful test would compare the full result with a literal copy of today's text. Failing that, it should pin the two synopsis lines with their twelve closing brackets, the rows for parameters 9 and 10, where the number gains a digit, and the single blank line before the result section.

@@ -5,18 +5,44 @@
  */
 #include "cli/GleanerUsage.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 #ifndef GLEANER_VERSION
 #error "GLEANER_VERSION is set by the build (the CMake project version)"
 #endif
 
 namespace {
 
-// The raw literal keeps the source's line breaks as LF. The parameter ranges and result codes
+// The raw literals keep the source's line breaks as LF. The parameter ranges and result codes
 // listed here are plain text, and nothing in this file ties them to the values the run uses, so a
 // change there must be repeated here.
-constexpr const char* kUsage =
-    R"TXT(Usage: gleaner FILE [Opt [hw [fast [target [lspaces [ptitel [pos [page
-                 [clock [blank [ende [wlist]]]]]]]]]]]]
+
+struct Parameter {
+  const char* name;
+  const char* help;
+};
+
+// In command-line order: the synopsis and the numbered list are both built from this table.
+constexpr Parameter kParameters[] = {
+    {"FILE", "the input file; its name must contain \".pdf\""},
+    {"Opt", "1 = write to a file, 2 = to the clipboard, empty = nowhere"},
+    {"hw", "1 = write an MD5 change hash instead of the text"},
+    {"fast", "1 = laid-out text lines, 0 = one entry per text record"},
+    {"target", "the output file with Opt 1 (its folder must exist), or \"-\""},
+    {"lspaces", "1 = trim every entry"},
+    {"ptitel", "leading text of a title above each page, or \"-\" for none"},
+    {"pos", "1 = every record with its page, row and column"},
+    {"page", "0 = all pages, else the one page to extract (up to 99999)"},
+    {"clock", "1 = show a progress line on a terminal"},
+    {"blank", "1 = collapse runs of blanks"},
+    {"ende", "time limit in seconds for all pages, 0 = none (up to 1800)"},
+    {"wlist", "1 = one entry per word in record extraction"},
+};
+
+constexpr const char* kUsageIntro =
+    R"TXT(
        gleaner --help | -h | --version
 
 Reports the page count of the PDF file FILE, or extracts its text into a
@@ -25,20 +51,10 @@
 positional; an empty one ("") keeps its start value.
 
 Parameters:
-   1 FILE     the input file; its name must contain ".pdf"
-   2 Opt      1 = write to a file, 2 = to the clipboard, empty = nowhere
-   3 hw       1 = write an MD5 change hash instead of the text
-   4 fast     1 = laid-out text lines, 0 = one entry per text record
-   5 target   the output file with Opt 1 (its folder must exist), or "-"
-   6 lspaces  1 = trim every entry
-   7 ptitel   leading text of a title above each page, or "-" for none
-   8 pos      1 = every record with its page, row and column
-   9 page     0 = all pages, else the one page to extract (up to 99999)
-  10 clock    1 = show a progress line on a terminal
-  11 blank    1 = collapse runs of blanks
-  12 ende     time limit in seconds for all pages, 0 = none (up to 1800)
-  13 wlist    1 = one entry per word in record extraction
+)TXT";
 
+constexpr const char* kUsageResults =
+    R"TXT(
 Result: the code is printed on standard output as one line ending in
 CR LF, "Runtime error CODE at 00474C4E", and is the exit status (which
 keeps only its low 8 bits: read the line).
@@ -67,7 +83,25 @@
 
 const char* GleanerVersion() { return GLEANER_VERSION; }
 
-std::string GleanerUsageText() { return kUsage; }
+std::string GleanerUsageText() {
+  constexpr std::size_t kLineWidth = 72;
+  std::string synopsis = "Usage: gleaner ";
+  std::ostringstream list;
+  std::size_t number = 0;
+  for (const Parameter& parameter : kParameters) {
+    const std::string name = parameter.name;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineLength = synopsis.size() - (synopsis.rfind('\n') + 1);
+    const bool fits = lineLength + 2 + name.size() <= kLineWidth;
+    if (number > 0) synopsis += fits ? " [" : "\n                 [";
+    synopsis += name;
+    list << std::right << std::setw(4) << ++number << ' ' << std::left << std::setw(8) << name
+         << ' ' << parameter.help << '\n';
+  }
+  // Every parameter but FILE has opened a bracket.
+  synopsis.append(number - 1, ']');
+  return synopsis + kUsageIntro + list.str() + kUsageResults;
+}
 
 std::optional<std::string> GleanerStandardOption(const std::vector<std::string>& args) {
   // The count is checked first, so {"-h"} gives the usage text, but {"-h", "1"} gives nullopt.
